While the tour runs, a control labelled "Close settings" is recognised as leaving a surface, but its Italian equivalent "Chiudi impostazioni" is not, because "Chiudi" counts only when it stands alone. "Torna indietro" is missed too. Recognise both forms, so that Italian users are held on the tour's path as English users are. Closers for the plan, session and hi-hat must stay usable in Italian, with or without an article.

isTourExit lowercases the name, drops one leading "tap:" or "btn:", refuses the plan, session and hi-hat closers, and then tests one wide pattern. In that pattern the English verbs close, exit, dismiss and backdrop carry an optional tail, `([ :-].*)?`, so they match alone or with the name of what they close. The Italian words chiudi, indietro and annulla have no tail and match only as the whole string. The overlay code also asks this function about a control's accessibility label, which is probably translated, so the gap affects labels that users really get.

Two inputs show the difference. "Close settings" becomes "close settings" and gives true, while "Chiudi impostazioni" becomes "chiudi impostazioni" and gives false, because the pattern expects the string to end after "chiudi". With the same tail on chiudi it gives true. "Torna indietro" gives false today although its counterpart "go back" is listed, so it joins the Italian words as a fixed phrase.

Widening chiudi alone would do harm. "Chiudi piano" gives false today only because the word has no tail, and with the tail it would start to count as an exit, although "close plan" is deliberately refused. The Italian closers therefore need their own exception, tested before the wide patterns. Italian labels often include an article, so "chiudi il piano", "chiudi la sessione" and "chiudi l'hi-hat" have to be refused as well, the last with a straight or a curly apostrophe. I also accept "charleston", the usual Italian word for the hi-hat. Which wording the translations use still has to be checked, but each of these names gives false now and keeps doing so.

I could fold the Italian alternatives into the two existing patterns, but the article applies only to Italian, and a combined expression would be hard to read. A separate pair of static patterns keeps the English ones easy to compare with what they accept today. I leave annulla without a tail on purpose: it can also mean undo, so "annulla modifica" may well be an editing action, and cancel has no tail either. Indietro also stays a whole-string match. The Italian exit pattern needs DotMatchesEverythingOption like the English one, so that a label with a line break inside the tail still matches.

The exception matches the full name, as in English, so "chiudi piano settimanale" counts as an exit just as "close plan settings" does. It also follows the English separators: a space or a hyphen after the verb is excepted, a colon is not. Tests should pin "Chiudi impostazioni", "btn:Chiudi impostazioni" and "Torna indietro" as true. They should pin "Chiudi piano", "Chiudi la sessione", "Chiudi l'hi-hat" with both apostrophes, and "Annulla modifica" as false. "Chiudi", "Indietro" and "Annulla" alone must remain true, and the comment above the function has to describe both languages.

@@ -11,19 +11,28 @@
 
 namespace tq::tour {
 
-// Matches without regard to case after dropping one leading "tap:" or "btn:". The plan, session
-// and hi-hat closers are tested first because the wider pattern would take them too: "btn:Close
-// plan" becomes "close plan" and gives false, while "tap:close-settings" gives true.
+// Matches without regard to case after dropping one leading "tap:" or "btn:". A closing verb counts
+// alone or followed by the name of what it closes, in English and in Italian: "tap:close-settings"
+// and "Chiudi impostazioni" both give true. The plan, session and hi-hat closers of either language
+// are tested first because the wider patterns would take them too: "btn:Close plan" becomes "close
+// plan" and gives false, and so does "Chiudi il piano".
 bool isTourExit(const QString& actionId) {
   if (actionId.isEmpty()) return false;
   QString rest = actionId.toLower();
   if (rest.startsWith(QLatin1String("tap:")) || rest.startsWith(QLatin1String("btn:"))) rest = rest.mid(4);
   static const QRegularExpression excepted(QStringLiteral("^close[ -](plan|session|hi-hat)$"));
-  if (excepted.match(rest).hasMatch()) return false;
+  // An Italian name may carry its article; the elided one takes a straight or a curly apostrophe.
+  static const QRegularExpression exceptedItalian(QStringLiteral(
+      "^chiudi[ -](il |la |l['\u2019])?(piano|sessione|hi-hat|charleston)$"));
+  if (excepted.match(rest).hasMatch() || exceptedItalian.match(rest).hasMatch()) return false;
   static const QRegularExpression exit(QStringLiteral(
-      "^(back(-.*)?|go back|(close|exit|dismiss|backdrop)([ :-].*)?|cancel|sheet-close|chiudi|indietro|annulla)$"),
+      "^(back(-.*)?|go back|(close|exit|dismiss|backdrop)([ :-].*)?|cancel|sheet-close)$"),
       QRegularExpression::DotMatchesEverythingOption);
-  return exit.match(rest).hasMatch();
+  // "annulla" counts only alone: with a name after it, it may be an undo rather than a cancel.
+  static const QRegularExpression exitItalian(QStringLiteral(
+      "^(indietro|torna indietro|chiudi([ :-].*)?|annulla)$"),
+      QRegularExpression::DotMatchesEverythingOption);
+  return exit.match(rest).hasMatch() || exitItalian.match(rest).hasMatch();
 }
 
 bool tourSurfaceAllowed(const QString& beatId, const QString& surfaceName) {
